The status moves of the appointment detail are only partly tested. The success test tries three combinations of starting status and button. It checks the toast and that no move remains, but not which status goes to the backend, so a button that sends the wrong one could pass. Please cover each move that a requested or a confirmed appointment offers, both when the backend accepts it and when it refuses it. The tests should check what is sent, what the user is told, and which moves are offered afterwards. Existing checks must stay, though the success test may be renamed.

The gap is in `successTexts`. Its data has three rows: "Mark Complete" from REQUESTED, "Cancel" from CONFIRMED and "Mark No Show" from CONFIRMED. For each row the test clicks the button, waits for the toast and verifies that `actionsOf(detail)` is empty. It never looks at the PATCH request that the fake backend received, although the backend records every request with its body.

That matters because the status in the PATCH body is the whole point of a move. If "Cancel" sent COMPLETED while the toast still read "Appointment cancelled", both checks of the present test would pass: the route answers 200 whatever the body says, and COMPLETED offers no moves either. `oneMoveAtATime` does compare the body, but only for the confirm button.

The second half of the gap is the set of combinations. The `expected` lists in the detail test say that REQUESTED offers confirm, complete and cancel, and that CONFIRMED offers complete, cancel and no-show. That makes six combinations of starting status and button. `successTexts` runs three of them, so cancelling a requested appointment and completing a confirmed one are missing there, and so is confirming.

I could simply append the missing rows to `successTexts_data`. But the labels already stand in `actionsOf` and in `expected`, and a longer table would repeat them again, together with the statuses sent. Instead I write these facts down once: `kMoves` holds each button's label, the status it sends and its success toast, and `movesFrom` says which labels a status offers. `actionsOf` iterates over `kMoves`, and the detail test compares against `movesFrom`.

`movesFrom` has to stay a literal statement of what is expected, not something read from the screen. If it were computed from the buttons found, the tests would agree with whatever the screen shows. It therefore returns fixed lists for REQUESTED and CONFIRMED and an empty list for any other status, the same values that `expected` holds. The order also has to match, because `actionsOf` reports labels in the order of `kMoves` and the comparison is between ordered lists.

In the detail test the five entries of `expected` become the five statuses of the rows: REQUESTED, CONFIRMED, CANCELLED, NO_SHOW and COMPLETED. For row 0 the check still compares with confirm, complete and cancel, for row 1 with complete, cancel and no-show, and for rows 2 to 4 with an empty list. No check becomes weaker there; only the place where the lists are written changes.

The data rows come from one function, `addMoveRows`, which goes through the two starting statuses and adds a row for each move that `movesFrom` lists. Both the accepted and the refused case use it, so the two cannot drift apart. A row is named after its two statuses, for example "REQUESTED to CANCELLED", which tells a reader at once which combination failed. The refused case does not need the toast column and does not fetch it.

For the accepted case the fake queue should behave like a backend that took the move. Today `oneAppointment` answers every load with the same status, so the reload after a completed move would still say REQUESTED. I give the function an optional second status that is served from the second load on. The detail then ends up with the same moves whether it keeps its own copy of the record or takes the reloaded one. Without the second status the appointment keeps its first one, which is what `oneMoveAtATime` relies on.

Take the row "REQUESTED to CANCELLED". At present no row of `successTexts` runs it. With the new case the first load answers REQUESTED, the test clicks "Cancel" and waits for "Appointment cancelled". It then expects the recorded bodies to be exactly one, `{"status":"CANCELLED"}`. If the button sent COMPLETED, the comparison would fail and show both texts.

Comparing the whole list of bodies, rather than only the first one, also pins down that the move is sent once. `oneMoveAtATime` checks that with a size comparison followed by a comparison of the first body. With `movesSent` both become a single comparison with a one-element list, which fails for no request, for two requests and for a wrong body. That is as strict as the two checks it replaces.

Timing needs some care. The present test verifies right after the toast that no move is left, and I keep that immediate check for every move into an end state. A confirmed appointment is different, because it still offers three moves and its buttons probably appear only after a redraw. For all rows I therefore wait for one more load of the queue and then wait until the actions equal `movesFrom(to)`. For the end states this second check also shows that the reload does not bring a move back.

The refused case answers the PATCH with 409 and the message "Not allowed.", and expects the toast "Error: Not allowed.", since the kit's write runner puts "Error: " before the failure text. The status label must still read the starting status and the moves must be those of that status. From CONFIRMED, a refused "Mark Complete" must therefore leave complete, cancel and no-show on offer. The test also compares the body sent, so a refusal of the wrong request does not count as a success.

I leave two things out of these checks. I do not assert the text of the status label after an accepted move, because the wording for NO_SHOW on that label still has to be checked. I also do not assert whether a refused move reloads the queue, since neither answer is obviously the required one. A test that fixed either of them would be guessing at behaviour rather than protecting it.

`successTexts` becomes `acceptedMove`, because it now covers the request, the reload and the offered moves besides the text, and the name pairs with `refusedMove`. Both are private slots that Qt Test finds by itself, so nothing has to be registered. Someone who runs the old case by name from the command line has to use the new one. The comment over the old data also goes, since its rule that a starting status must offer the action now follows from how the rows are built.

@@ -1,5 +1,5 @@
 // The appointment requests queue against the fake backend: the filters' query, the detail view
-// and its four moves per status, and the newest load winning.
+// and its four moves per status, each accepted and refused, and the newest load winning.
 #include "frontdesk_fixture.h"
 #include "support/recorded.h"
 #include "screens/frontdesk/appointments_queue_screen.h"
@@ -29,8 +29,38 @@
   {"id": "A5", "status": "COMPLETED"}
 ])";
 
-// Returns the labels of the moves present in the detail, in the order of the list below rather
-// than in layout order, so expected lists must follow that order. An empty result means that no
+// Where a move of the single appointment Q1 is sent.
+const char *kMoveOfQ1 = "/api/appointments/Q1/status";
+
+// A move of the detail: its button, the status it sends, and the toast once the backend took it.
+struct StatusMove
+{
+    const char *label;
+    const char *to;
+    const char *toast;
+};
+
+const StatusMove kMoves[] = {
+    {"Confirm Appointment", "CONFIRMED", "Appointment confirmed"},
+    {"Mark Complete", "COMPLETED", "Appointment completed"},
+    {"Cancel", "CANCELLED", "Appointment cancelled"},
+    {"Mark No Show", "NO_SHOW", "Appointment no show"},
+};
+
+// The labels of the moves that the detail must offer in a status, in the order of kMoves. They are
+// written out here and not read from the screen, so that the screen is checked against them.
+QStringList movesFrom(const QString &status)
+{
+    if (status == QLatin1String("REQUESTED"))
+        return {"Confirm Appointment", "Mark Complete", "Cancel"};
+    if (status == QLatin1String("CONFIRMED"))
+        return {"Mark Complete", "Cancel", "Mark No Show"};
+    // Cancelled, no-show and completed are end states.
+    return {};
+}
+
+// Returns the labels of the moves present in the detail, in the order of kMoves rather than in
+// layout order, so expected lists must follow that order. An empty result means that no
 // move is offered.
 QStringList actionsOf(const QWidget *detail)
 {
@@ -45,21 +75,24 @@
         },
         3000);
     QStringList shown;
-    for (const char *label : {"Confirm Appointment", "Mark Complete", "Cancel", "Mark No Show"})
-        if (button(detail, QString::fromLatin1(label)))
-            shown << QString::fromLatin1(label);
+    for (const StatusMove &move : kMoves)
+        if (button(detail, QString::fromLatin1(move.label)))
+            shown << QString::fromLatin1(move.label);
     return shown;
 }
 
-// Serves a queue of one appointment Q1 in the given status to the screen.
-void oneAppointment(FakeBackend &backend, const QString &status)
+// Serves a queue of one appointment Q1 to the screen: in the status `from` at the first load and
+// in the status `to` at every later one, as a backend that took the move answers. Without `to`
+// the appointment keeps its first status.
+void oneAppointment(FakeBackend &backend, const QString &from, const QString &to = {})
 {
     // The answers have to be in place before the screen is shown and starts to load. The record
     // has just an id and a status, enough for the detail to choose its moves.
     siteS1(backend);
     backend.reply("GET", "/api/departments", 200, j("[]"));
-    json::array list{json::object{{"id", "Q1"}, {"status", status.toStdString()}}};
-    backend.reply("GET", "/api/appointments", 200, list);
+    json::array before{json::object{{"id", "Q1"}, {"status", from.toStdString()}}};
+    json::array after{json::object{{"id", "Q1"}, {"status", (to.isEmpty() ? from : to).toStdString()}}};
+    backend.reply("GET", "/api/appointments", 200, before).then(200, after);
 }
 
 // Opens the detail of the queue's first row.
@@ -75,6 +108,38 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
     QCoreApplication::processEvents();
     return screen.findChild<QWidget *>(QStringLiteral("detail"));
+}
+
+// The body that asks the backend for a status.
+QString statusBody(const QString &status)
+{
+    return QStringLiteral(R"({"status":"%1"})").arg(status);
+}
+
+// The bodies of the moves sent for Q1, in order: comparing the whole list also counts them.
+QStringList movesSent(const FakeBackend &backend)
+{
+    QStringList sent;
+    for (const FakeBackend::Request &request : backend.requestsTo("PATCH", kMoveOfQ1))
+        sent << request.jsonText();
+    return sent;
+}
+
+// Adds the columns of a test of one move, and a row for each move that a status offers.
+void addMoveRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toast");
+    for (const char *from : {"REQUESTED", "CONFIRMED"}) {
+        const QStringList offered = movesFrom(QString::fromLatin1(from));
+        for (const StatusMove &move : kMoves)
+            if (offered.contains(QString::fromLatin1(move.label)))
+                QTest::addRow("%s to %s", from, move.to)
+                    << QString::fromLatin1(from) << QString::fromLatin1(move.label)
+                    << QString::fromLatin1(move.to) << QString::fromLatin1(move.toast);
+    }
 }
 
 } // namespace
@@ -177,15 +242,14 @@
         // so this pointer stays good for the whole test.
         QWidget *detail = screen.findChild<QWidget *>(QStringLiteral("detail"));
 
-        // Actions by status; cancelled and no-show offer none.
-        const QList<QStringList> expected{{"Confirm Appointment", "Mark Complete", "Cancel"},
-                                          {"Mark Complete", "Cancel", "Mark No Show"}, {}, {}, {}};
+        // The statuses of the five rows, in the order of kQueue: they decide the actions.
+        const QStringList statuses{"REQUESTED", "CONFIRMED", "CANCELLED", "NO_SHOW", "COMPLETED"};
         // Each pass opens a row, checks it and goes back, because the next row can be clicked only
         // when the queue is showing again.
         for (int row = 0; row < 5; ++row) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
             QTRY_VERIFY(detail->isVisible());
-            QCOMPARE(actionsOf(detail), expected.at(row));
+            QCOMPARE(actionsOf(detail), movesFrom(statuses.at(row)));
             // Payment status only for a remote type that carries a payment.
             QCOMPARE(bool(detail->findChild<QLabel *>(QStringLiteral("paymentStatus"))), row == 0);
             QCoreApplication::processEvents();
@@ -228,35 +292,56 @@
         QCOMPARE(labelText(detail, QStringLiteral("status")), QStringLiteral("CONFIRMED"));
     }
 
-    // Each starting status must be one that offers the action: a REQUESTED appointment has no
-    // "Mark No Show", so that row starts from CONFIRMED.
-    void successTexts_data()
-    {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("toast");
-        QTest::newRow("complete") << "REQUESTED" << "Mark Complete" << "Appointment completed";
-        QTest::newRow("cancel") << "CONFIRMED" << "Cancel" << "Appointment cancelled";
-        QTest::newRow("no show") << "CONFIRMED" << "Mark No Show" << "Appointment no show";
-    }
-    void successTexts()
-    {
-        QFETCH(QString, status);
+    // A move the backend takes: its status is sent once, the toast names it, the queue reloads and
+    // the detail offers the moves of the new status.
+    void acceptedMove_data() { addMoveRows(); }
+    void acceptedMove()
+    {
+        QFETCH(QString, from);
         QFETCH(QString, action);
+        QFETCH(QString, to);
         QFETCH(QString, toast);
         FakeBackend backend;
-        oneAppointment(backend, status);
-        backend.reply("PATCH", "/api/appointments/Q1/status", 200);
+        oneAppointment(backend, from, to);
+        backend.reply("PATCH", kMoveOfQ1, 200);
+        auto api = backend.makeApi();
+        AppointmentsQueueScreen screen(api.get());
+        screen.show();
+        QWidget *detail = openFirst(screen);
+        QVERIFY(detail);
+        const qsizetype loads = backend.requestsTo("GET", "/api/appointments").size();
+        shownButton(detail, action)->click();
+        QTRY_COMPARE(lastToast(&screen), toast);
+        QCOMPARE(movesSent(backend), QStringList{statusBody(to)});
+        // Completed, cancelled and no-show are end states, so after a move into one of them the
+        // detail must offer no further one.
+        if (movesFrom(to).isEmpty())
+            QVERIFY(actionsOf(detail).isEmpty());
+        // The reload answers with the new status and must not bring back the moves of the old one.
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/appointments").size(), loads + 1);
+        QTRY_COMPARE(actionsOf(detail), movesFrom(to));
+    }
+
+    // A move the backend refuses: its message is shown, and the status and its moves stay.
+    void refusedMove_data() { addMoveRows(); }
+    void refusedMove()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, action);
+        QFETCH(QString, to);
+        FakeBackend backend;
+        oneAppointment(backend, from);
+        backend.reply("PATCH", kMoveOfQ1, 409, j(R"({"message":"Not allowed."})"));
         auto api = backend.makeApi();
         AppointmentsQueueScreen screen(api.get());
         screen.show();
         QWidget *detail = openFirst(screen);
         QVERIFY(detail);
         shownButton(detail, action)->click();
-        QTRY_COMPARE(lastToast(&screen), toast);
-        // Completed, cancelled and no-show are end states, so after any of these three moves the
-        // detail must offer no further one.
-        QVERIFY(actionsOf(detail).isEmpty());
+        QTRY_COMPARE(lastToast(&screen), QStringLiteral("Error: Not allowed."));
+        QCOMPARE(movesSent(backend), QStringList{statusBody(to)});
+        QCOMPARE(labelText(detail, QStringLiteral("status")), from);
+        QCOMPARE(actionsOf(detail), movesFrom(from));
     }
 
     // A second move pressed before the first has answered sends nothing: "Confirm" then "Cancel"
@@ -284,9 +369,7 @@
         // Waiting for the reload lets the whole first move finish before the requests are counted,
         // so a second one sent along the way would be in the count.
         QTRY_COMPARE(backend.requestsTo("GET", "/api/appointments").size(), loads + 1); // the reload after it
-        const auto moves = backend.requestsTo("PATCH", "/api/appointments/Q1/status");
-        QCOMPARE(moves.size(), 1);
-        QCOMPARE(moves.first().jsonText(), QStringLiteral(R"({"status":"CONFIRMED"})"));
+        QCOMPARE(movesSent(backend), QStringList{statusBody(QStringLiteral("CONFIRMED"))});
     }
 
     void olderLoadArrivingLastIsDropped()
